The configuration tests can go wrong without saying so clearly. An expected row with fewer than six values is read past its end, and two configurations sharing an id leave an empty handle that the checks then query. The request for alpha with a 24-bit depth buffer counts its matches but does not check which configuration came back. Make a short row or a repeated id fail as a plain mismatch, and have the successful eglChooseConfig requests checked for the exact configurations and their order. Cover a depth request on the compositor display too.

The mode test compares what EGL reports with a table of expected values. Each row of aaiConfigs is a std::vector<EGLint>, and the loop reads e[0] to e[5] from it with operator[]. The comment above ModeCase admits that each inner list needs all six values because they are read without a size check. A row that someone writes one value short is therefore undefined behaviour, not a failed test.

Take the RGB565 row as an example and suppose it is written as 2, 5, 6, 5, 0, with the buffer size forgotten. Under the present lines, e[5] reads whatever lies after the vector's five elements. The check on EGL_BUFFER_SIZE then compares 16 with an arbitrary value, and a memory checker may stop the whole run. The mistake is in the table, but the symptom would not point there.

The second weakness is the step that puts handles back into id order. It sizes ahById to the number of configurations and stores each handle at iID - 1. The two range assertions keep the index inside the vector, but nothing notices when two configurations report the same id. The later one overwrites the earlier one, and the slot of the missing id keeps its initial null value.

With six configurations reporting the ids 1, 2, 3, 4, 4 and 6, the range checks all pass. ahById[3] holds only the second handle with id 4, and ahById[4] stays null. The comparison loop then asks for the attributes of a null configuration at i = 4. I expect that to fail in some way, but the failure would talk about attributes of an invalid handle and not about a repeated id, while the overwritten configuration is never compared at all.

The third weakness is in the eglChooseConfig test. The alpha request with depth 24 only checks that the result has size 1. A library that matched the wrong configuration, for instance the RGB565 one at depth 24, would still pass. The comment explains precisely which configuration must match, so the test should say the same. The RGB565 request is better, but it compares only the visual id and the depth of each entry.

All three come from comparing configurations piecemeal, through indices and counts. I want one value that describes a configuration completely, and I want to compare whole lists of it. ConfigFormat holds the six values that come from the module, and ConfigInfo adds the id and the depth. With operator== on ConfigInfo, EXPECT_EQ can compare two vectors, and a difference in length is just another mismatch that needs no index into either list.

A smaller repair would be an assertion that e.size() is 6 and another that the slot in ahById is still null before it is written. That would cover the first two problems, but it keeps the positional indices and does nothing for the alpha request. A named struct removes the possibility of reading past a row. As an aggregate it also accepts the nested braces that fill the rows by position, so the table itself should not need rewriting.

With the struct, the short RGB565 row gets zero for iBufferSize, because aggregate initialisation zeroes the fields that are left out. EGL reports 16, so the lists differ and the test fails. This works for any short row here, since the buffer size is the last field and is never zero in a renderable format. A compiler that warns about missing initialisers may even flag the row earlier.

For the order, I collect a ConfigInfo for each handle and sort the collection by iID. ExpectedConfigs builds the other side: every format at depths 0, 16 and 24, with ids counted from 1. In the example with the repeated id, the sorted list holds 4, 4, 6 where the expectation has 4, 5, 6, and the output shows both. Ids outside the range need no separate assertion, because an id of 0 or 7 cannot equal any expected one when there are six configurations.

The checks on EGL_SURFACE_TYPE and EGL_RENDERABLE_TYPE stay in the loop over the handles. They are masked on purpose, so that a configuration may offer more than the test demands, and moving them into an exact comparison would make the test stricter than intended. SCOPED_TRACE now carries the configuration id instead of the loop index, which identifies the failing configuration directly.

The eglChooseConfig test must not sort, because the order is part of what it checks. ReadConfigs therefore keeps the order in which the handles arrive. For the RGB565 request I expect ids 2, 3, 5 and 6: the 8888 format at depths 16 and 24, then RGB565 at the same depths. These ids follow from the numbering that the mode test already requires, three consecutive ids for each module configuration. The alpha request must give exactly id 3, which is visual 1 at depth 24.

The compositor display deserves the same treatment, since it has its own single module configuration and its ids also start at 1. Asking it for a depth of at least 16 leaves out id 1, which has no depth buffer, and must give ids 2 and 3 with visual 0. The formats are equal, so only the rule that the smaller depth buffer comes first decides the order. That is the same rule the RGB565 request relies on, so I am not assuming a new sorting behaviour.

Readable output matters here, because without help GoogleTest would print a struct as raw bytes. A PrintTo overload next to ConfigInfo writes the id, depth, visual, channel sizes and buffer size. It has to live in the same namespace as the type, so that argument-dependent lookup finds it, and the same holds for operator== when std::vector compares its elements. The additional standard headers are algorithm for std::sort, ostream for the printer and tuple for std::tie.

What the tests should pin down is then simple to state: on both displays the full set of configurations with their ids, and for each successful request in the eglChooseConfig tests the exact result in order. The refusal of an unknown attribute is a separate matter and keeps its own checks. I expect these assertions to hold for the library as it stands, because the values come from the existing expectations combined, but the suite still has to be run to confirm it.

@@ -1,7 +1,10 @@
 // Displays, configurations, error mapping and loading of the module.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
+#include <tuple>
 
 #include "egl_test_support.h"
 
@@ -22,14 +25,76 @@
   EXPECT_EQ(eglGetError(), EGL_NOT_INITIALIZED);
 }
 
-// One display and what it must offer. The order of aaiConfigs matters, because the test matches it
-// to ascending configuration ids, and each inner list needs all six values, as they are read by
-// index without a size check.
+// The part of a configuration that comes from the module. Fields that an initialiser leaves out
+// are zero, and no buffer size is, so a short row fails the comparison.
+struct ConfigFormat {
+  EGLint iVisual;
+  EGLint iRed;
+  EGLint iGreen;
+  EGLint iBlue;
+  EGLint iAlpha;
+  EGLint iBufferSize;
+};
+
+// A configuration as EGL reports it: the format with the id and the depth that the library adds.
+struct ConfigInfo {
+  EGLint iID;
+  EGLint iDepth;
+  ConfigFormat sFormat;
+};
+
+bool operator==(const ConfigFormat &a, const ConfigFormat &b) {
+  return std::tie(a.iVisual, a.iRed, a.iGreen, a.iBlue, a.iAlpha, a.iBufferSize) ==
+         std::tie(b.iVisual, b.iRed, b.iGreen, b.iBlue, b.iAlpha, b.iBufferSize);
+}
+
+bool operator==(const ConfigInfo &a, const ConfigInfo &b) {
+  return a.iID == b.iID && a.iDepth == b.iDepth && a.sFormat == b.sFormat;
+}
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const ConfigInfo &s, std::ostream *ps) {
+  const ConfigFormat &f = s.sFormat;
+  *ps << "{id " << s.iID << ", depth " << s.iDepth << ", visual " << f.iVisual << ", rgba " << f.iRed << "/"
+      << f.iGreen << "/" << f.iBlue << "/" << f.iAlpha << ", buffer " << f.iBufferSize << "}";
+}
+
+ConfigInfo ReadConfig(EGLDisplay hDisplay, EGLConfig hConfig) {
+  ConfigInfo s;
+  s.iID = Attrib(hDisplay, hConfig, EGL_CONFIG_ID);
+  s.iDepth = Attrib(hDisplay, hConfig, EGL_DEPTH_SIZE);
+  s.sFormat.iVisual = Attrib(hDisplay, hConfig, EGL_NATIVE_VISUAL_ID);
+  s.sFormat.iRed = Attrib(hDisplay, hConfig, EGL_RED_SIZE);
+  s.sFormat.iGreen = Attrib(hDisplay, hConfig, EGL_GREEN_SIZE);
+  s.sFormat.iBlue = Attrib(hDisplay, hConfig, EGL_BLUE_SIZE);
+  s.sFormat.iAlpha = Attrib(hDisplay, hConfig, EGL_ALPHA_SIZE);
+  s.sFormat.iBufferSize = Attrib(hDisplay, hConfig, EGL_BUFFER_SIZE);
+  return s;
+}
+
+// What eglChooseConfig gives for the list, in the order it gives it.
+std::vector<ConfigInfo> ReadConfigs(EGLDisplay hDisplay, const EGLint *piAttribs) {
+  std::vector<ConfigInfo> asInfos;
+  for (EGLConfig h : Configs(hDisplay, piAttribs)) asInfos.push_back(ReadConfig(hDisplay, h));
+  return asInfos;
+}
+
+// Each module configuration, once with each depth; ids from 1 in that order.
+std::vector<ConfigInfo> ExpectedConfigs(const std::vector<ConfigFormat> &asFormats) {
+  std::vector<ConfigInfo> asInfos;
+  EGLint iID = 1;
+  for (const ConfigFormat &sFormat : asFormats) {
+    for (EGLint iDepth : {0, 16, 24}) asInfos.push_back({iID++, iDepth, sFormat});
+  }
+  return asInfos;
+}
+
+// One display and what it must offer. The order of asFormats matters, because the test matches it
+// to ascending configuration ids.
 struct ModeCase {
   const char *pszName;
   EGLNativeDisplayType hNative;
-  // Expected configurations: visual id, red, green, blue, alpha, buffer size.
-  std::vector<std::vector<EGLint>> aaiConfigs;
+  std::vector<ConfigFormat> asFormats;
 };
 
 class EglModeTest : public EglTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -39,38 +104,20 @@
   EGLDisplay hDisplay = OpenDisplay(c.hNative);
   const EGLint aiAll[] = {EGL_NONE};
   const std::vector<EGLConfig> ahConfigs = Configs(hDisplay, aiAll);
-  // Fatal on purpose: the loop below indexes aaiConfigs by i / 3 and would run past its end if
-  // there were more configurations. The client display gives 2 * 3 = 6, the compositor 1 * 3 = 3.
-  ASSERT_EQ(ahConfigs.size(), c.aaiConfigs.size() * 3);
-  // Each module configuration, once with each depth; ids in that order.
-  std::vector<EGLConfig> ahById(ahConfigs.size());
-  // eglChooseConfig returns its own sort order, so the handles are put back into id order first.
-  // Ids start at 1, and the range checks guard the index.
+  std::vector<ConfigInfo> asInfos;
   for (EGLConfig h : ahConfigs) {
-    const EGLint iID = Attrib(hDisplay, h, EGL_CONFIG_ID);
-    ASSERT_GE(iID, 1);
-    ASSERT_LE(static_cast<size_t>(iID), ahById.size());
-    ahById[static_cast<size_t>(iID - 1)] = h;
-  }
-  for (size_t i = 0; i < ahById.size(); ++i) {
-    // Three consecutive ids share one module configuration. On the client display i = 4 is entry
-    // 1, the RGB565 one, with kDepths[1], which is 16.
-    const std::vector<EGLint> &e = c.aaiConfigs[i / 3];
-    EGLConfig h = ahById[i];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Attrib(hDisplay, h, EGL_NATIVE_VISUAL_ID), e[0]);
-    EXPECT_EQ(Attrib(hDisplay, h, EGL_RED_SIZE), e[1]);
-    EXPECT_EQ(Attrib(hDisplay, h, EGL_GREEN_SIZE), e[2]);
-    EXPECT_EQ(Attrib(hDisplay, h, EGL_BLUE_SIZE), e[3]);
-    EXPECT_EQ(Attrib(hDisplay, h, EGL_ALPHA_SIZE), e[4]);
-    EXPECT_EQ(Attrib(hDisplay, h, EGL_BUFFER_SIZE), e[5]);
-    static const EGLint kDepths[3] = {0, 16, 24};
-    EXPECT_EQ(Attrib(hDisplay, h, EGL_DEPTH_SIZE), kDepths[i % 3]);
+    asInfos.push_back(ReadConfig(hDisplay, h));
+    SCOPED_TRACE(asInfos.back().iID);
     // Masked, so that a configuration may offer further surface types without failing here.
     EXPECT_EQ(Attrib(hDisplay, h, EGL_SURFACE_TYPE) & EGL_WINDOW_BIT, EGL_WINDOW_BIT);
     EXPECT_EQ(Attrib(hDisplay, h, EGL_RENDERABLE_TYPE) & (EGL_OPENGL_ES_BIT | EGL_OPENGL_ES2_BIT),
               EGL_OPENGL_ES_BIT | EGL_OPENGL_ES2_BIT);
   }
+  // eglChooseConfig returns its own sort order, so the configurations are put back into id order
+  // first. A missing, repeated or surplus id makes the lists differ.
+  std::sort(asInfos.begin(), asInfos.end(),
+            [](const ConfigInfo &a, const ConfigInfo &b) { return a.iID < b.iID; });
+  EXPECT_EQ(asInfos, ExpectedConfigs(c.asFormats));
   // Opening the display and all the queries above must initialise the module just once.
   EXPECT_EQ(FakeGetStats().iInitialise, 1);
 }
@@ -90,21 +137,29 @@
                           EGL_DEPTH_SIZE, 8, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
   // Sizes are minimums: depth 8 drops the two configurations without a depth buffer and leaves 4
   // of 6, and the 8888 format satisfies a 5-6-5 request too.
-  const std::vector<EGLConfig> ah = Configs(hDisplay, ai565);
-  ASSERT_EQ(ah.size(), 4u);  // both formats, depth 16 and 24
-  // More colour bits first, then the smaller depth buffer.
-  const EGLint aiExpected[4][2] = {{1, 16}, {1, 24}, {2, 16}, {2, 24}};
-  for (size_t i = 0; i < ah.size(); ++i) {
-    EXPECT_EQ(Attrib(hDisplay, ah[i], EGL_NATIVE_VISUAL_ID), aiExpected[i][0]) << i;
-    EXPECT_EQ(Attrib(hDisplay, ah[i], EGL_DEPTH_SIZE), aiExpected[i][1]) << i;
-  }
+  const ConfigFormat s8888 = {1, 8, 8, 8, 8, 32};
+  const ConfigFormat s565 = {2, 5, 6, 5, 0, 16};
+  // More colour bits first, then the smaller depth buffer. Ids 1 and 4 have no depth buffer.
+  const std::vector<ConfigInfo> asBoth = {{2, 16, s8888}, {3, 24, s8888}, {5, 16, s565}, {6, 24, s565}};
+  EXPECT_EQ(ReadConfigs(hDisplay, ai565), asBoth);
   // Only visual 1 has alpha, and of its three depths only 24 is enough, hence a single match.
   const EGLint aiAlpha[] = {EGL_ALPHA_SIZE, 1, EGL_DEPTH_SIZE, 24, EGL_NONE};
-  EXPECT_EQ(Configs(hDisplay, aiAlpha).size(), 1u);
+  const std::vector<ConfigInfo> asAlpha = {{3, 24, s8888}};
+  EXPECT_EQ(ReadConfigs(hDisplay, aiAlpha), asAlpha);
   const EGLint aiBad[] = {0x7777, 1, EGL_NONE};
   EGLint iCount = -1;
   EXPECT_EQ(eglChooseConfig(hDisplay, aiBad, nullptr, 0, &iCount), EGL_FALSE);
   EXPECT_EQ(eglGetError(), EGL_BAD_ATTRIBUTE);
+}
+
+// The compositor display has one module configuration, with ids of its own that start at 1 too.
+TEST_F(EglTest, ChooseConfigOnTheCompositorGivesItsOwnConfigs) {
+  EGLDisplay hDisplay = OpenDisplay(kCompositorDisplay);
+  const ConfigFormat s8888 = {0, 8, 8, 8, 8, 32};
+  // Id 1 has no depth buffer and drops out.
+  const EGLint aiDepth[] = {EGL_DEPTH_SIZE, 16, EGL_NONE};
+  const std::vector<ConfigInfo> asDeep = {{2, 16, s8888}, {3, 24, s8888}};
+  EXPECT_EQ(ReadConfigs(hDisplay, aiDepth), asDeep);
 }
 
 struct ErrorCase {
